Some editors save a list file with a UTF-8 byte order mark, and joining files can leave one in the middle. A tag line that starts with this mark is not recognised as a tag today, not even as a damaged one, and the mark does not show in most editors. Treat such a line as we already treat a tag that is not written exactly: report it on its own line, and do not list the key it belongs to. The reason should say that a byte order mark is there. Marked lines without a tag should stay unreported.

The strict reader exists to tell a person why a key in a list file is not usable. A UTF-8 byte order mark, the bytes EF BB BF, defeats that in an awkward way: the line that carries it looks perfectly right in most editors, yet it does not match its tag byte for byte. `looks_like` is meant to catch exactly this sort of line, since its comment describes it as finding what a person meant as that tag. It skips only spaces and tabs before it compares the name, however, so three invisible bytes are enough to hide the tag from it.

Take a first line made of the mark followed by `RID : "A000000003"`. In `looks_like`, `i` starts at 0, no blank is skipped, and `upper` returns the byte EF unchanged. That byte is not `R`, so the function returns false for `RID`, and it does so for the other names as well. The line is then neither `kExact` nor `kLookAlike`, and `Reader::line` calls neither `tagged` nor `look_alike` for it. The INDEX line and the ones after it are probably then reported as standing outside a key, which sends the reader to the wrong lines.

With the mark skipped, `i` starts at 3 for the same line. The name `RID` matches, the blank after it is passed over, and the colon is found, so the line becomes a look-alike. `look_alike` then opens a lost entry, and its comment says that this swallows the lines that follow instead of reporting them as outside a key. The person gets a reason on the RID line itself, ending in "a UTF-8 byte order mark stands before it".

The tempting alternative is to strip the mark and accept the tag as exact. I reject that because this reader is supposed to report what the window's reader would drop. The tag has to stand at the line's start there, as the existing reason text says, so the window would presumably miss the key. Listing it here would make the two readers disagree in the worst direction. Skipping the mark in `looks_like` alone keeps the exact match strict and gives the line the treatment that damaged tags already have.

The mark also needs naming in the reason. The existing text says that the line is not written exactly as the tag at the line's start, which is true but baffling when the editor shows precisely that tag. `look_alike` receives only the field, so I pass it the line's text as well and let it test for the mark. That is less machinery than carrying another flag through `TaggedLine`, and `text` is already at hand in `Reader::line`. The addition goes at the end of the reason, so a look-alike without a mark keeps its present wording.

I do not restrict this to the first line. Joining two files can put a mark in front of a RID line in the middle, and the invisible damage is the same there. One consequence is deliberate: a marked tag line inside an open key now spoils that key, as a lower-case or indented tag line does, even where the line was passed over before. A mark followed by `modulus :` is also caught, because the name is still compared in upper case after the skip, and both parts of the reason are then true of it.

A mark in front of a comment or an empty line stays harmless. After the skip no tag name matches, so the line is still no look-alike. A line holding just the mark is safe too: `i` equals the line's size, and the first comparison fails on the bounds check. A line shorter than the mark fails the size check in `starts_with` and begins at 0 as before.

Tests should pin a marked RID line at the start of an otherwise good file: no key listed, one problem on line 1 with an empty label, and a reason that mentions the mark. A second case should put the marked RID line after a complete key and expect the first key to remain listed. A third should put the mark before a plain comment and expect no problem. An indented tag without a mark should also keep its exact reason text.

@@ -46,13 +46,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The UTF-8 byte order mark. Some editors write it at a file's start, and joining files can leave
+// one at the start of a later line. Most editors do not show it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A tag's name in any case after blanks, then blanks and a colon: what a
-// person meant as that tag.
+// person meant as that tag. A byte order mark may stand before all of it.
 bool looks_like(const std::string& line, const char* name)
 {
     // For example, "  modulus  :" matches MODULUS, while "MODULUSX:" and a "RID" with no colon do
     // not.
     size_t i = 0;
+    // A tag behind the mark is no exact tag, however well it is written: it does not stand at the
+    // line's start. Skipping the mark here makes it a look-alike, so that it is reported.
+    if (starts_with(line, kByteOrderMark))
+        i = strlen(kByteOrderMark);
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     for (const char* p = name; *p != '\0'; ++p, ++i) {
@@ -112,7 +120,7 @@
 private:
     void problem(int64_t line, const std::string& reason);
     void tagged(const TaggedLine& t);
-    void look_alike(Field field);
+    void look_alike(Field field, const std::string& text);
     void open_entry(bool lost);
     void close_unfinished(const std::string& why);
     void read_value(Field field, const std::string& value);
@@ -144,7 +152,7 @@
     if (t.kind == TaggedLine::kExact)
         tagged(t);
     else if (t.kind == TaggedLine::kLookAlike)
-        look_alike(t.field);
+        look_alike(t.field, text);
     if (too_long && opens)
         problem(line_, reason);
 }
@@ -240,11 +248,15 @@
     }
 }
 
-void Reader::look_alike(Field field)
-{
-    const std::string reason = "looks like the " + std::string(kNames[field]) +
-                               " tag but is not written exactly '" + kTags[field] +
-                               "' at the line's start";
+// text is the whole line, from which the reason tells whether a byte order mark is to blame.
+void Reader::look_alike(Field field, const std::string& text)
+{
+    std::string reason = "looks like the " + std::string(kNames[field]) +
+                         " tag but is not written exactly '" + kTags[field] +
+                         "' at the line's start";
+    // In an editor that hides the mark the line can look right, so the reason has to name it.
+    if (starts_with(text, kByteOrderMark))
+        reason += ": a UTF-8 byte order mark stands before it";
     // A damaged RID line still opens an entry, as lost, so the lines after it are swallowed
     // instead of being reported as outside a key. No RID was read, so the problem has no label.
     if (field == kRid) {
